The video BIOS part of the emulated PC is hard to read and easy to get wrong. Each INT 10h function number appears as a bare literal in `Int10`'s switch and again, packed into AX, in the typed calls such as `BiosScrollWindow`. The EGA/VGA condition is repeated in several cases, and the scroll logic sits inline in the dispatcher. I want each function number stated once under a readable name, the EGA/VGA-only answers kept together behind one adapter check, and the scroll separated from the dispatch. Callers must notice nothing: registers, screen contents and log entries stay exactly as they are.

`Int10` is a switch over AH with twelve function numbers, written as bare hex. Some cases only move a register into the `Pc`, while others carry real logic: 06h and 07h clip a window, scroll it and sometimes clear the transcript, and 12h branches again on BL. The short cases read well enough, but the long ones hide how the dispatcher is built.

The same numbers come back in the typed calls below it. `BiosSetCursorShape` loads AX with 0x0100, `BiosReadCursor` with 0x0300, `BiosFontBottomRow` with 0x1130. Each is a function number and an AL argument packed together, and nothing connects it to the case that answers it. A mistyped digit would compile, reach a different case or the default one, and return registers that look plausible.

The three EGA/VGA probes show this best. `BiosVideoAccessAnswers` compares AL with 0x12 and `BiosStateSaveAnswers` compares it with 0x1C. These are not arbitrary magic values: in both cases the adapter signals support by returning the function's own number in AL. The present code leaves the reader to spot that. With a single name for the number, the question, the answer and the check all say it openly.

So I give the functions constants at the top of the file, named for what they do, and a second small group for the subfunctions chosen by AL or BL. I keep them as `constexpr uint8_t` in the anonymous namespace, beside the file's other constants. An `enum class` would need a cast wherever `r.ah()` is switched on or AL is set, and these values really are register bytes. They have no business in the header, because callers outside this file use the typed calls or build their own `Regs`.

For the packing I add a small helper, `VideoCall`, which returns a `Regs` with AH and AL set and the other registers at 0, as a default `Regs` already has them. Each typed call then starts with one line that names the function and its argument. The remaining registers are still set by hand, because what goes into BX, CX and DX differs from call to call, and a more general builder would only hide that.

I considered letting the typed calls skip `Int10` and work on the `Pc` directly, which would remove the register packing altogether. I reject that. The header describes each typed call as one INT 10h call, and with two routes to the same behaviour they could drift apart. Going through `Int10` keeps one implementation, and naming the numbers removes most of the awkwardness of doing so.

The scroll case moves into `ScrollCall`. Its order has to stay as it is: bottom and right are clipped to the last row and column, an empty or inverted window returns early, then `ScrollRect` runs, and only then may the transcript be cleared. The transcript goes only when AL is 0 and the clipped window covers the whole screen. A scroll by at least the full height also blanks the rectangle, yet today it leaves the transcript alone, so I keep testing AL for 0 and do not widen the condition.

The adapter check needs more care. Functions 11h, 12h and 1Ch do nothing unless the adapter is an EGA/VGA, so one `IsEgaVga` test in the dispatcher can guard all three, with their answers together in `EgaVgaCall`. Function 10h must not join them. It calls `LogBlinkCall` before it looks at the adapter, so a monochrome or plain colour machine still records the call although `pc.blink` does not change. Moving it behind the shared check would silently drop that log entry.

Inside `EgaVgaCall` the branches form an else-if chain on the function and its selector. That matters for 12h with BL = 10h, because the answer overwrites BL with 3. In a chain of independent ifs, a later test would look at a register the earlier branch had already changed. With else-if, exactly one answer is given, as now. A selector the code does not know falls through and leaves the registers untouched, which is also what happens today.

Take `BiosScrollWindow` with `lines` = 3 and `down` = true. At present AX is 0x0700 | 3, which is 0x0703, and the switch compares AH with 0x07 to choose the direction. Afterwards `VideoCall(kVideoScrollDown, 3)` sets AH to 0x07 and AL to 3, so AX is again 0x0703, and `ScrollCall` derives `down` from the same byte. With `down` = false, both forms give 0x0603.

For the font information, take an EGA/VGA screen of 43 rows. `BiosFontBottomRow` sends AX = 0x1130 with DL = 0 and gets DL = 42 and CX = 8, since 43 is above both 25 and 28. The new code sends the same AX and runs the same two assignments. On a monochrome adapter the shared check fails, DL keeps its preset 0, and the function returns 0 as before. That untouched DL is how a caller learns that no adapter answered, so the guard has to leave every register alone.

The short cases for 01h, 02h, 03h and 0Fh keep their bodies in the switch and only change labels. A separate function around two to four register moves would make the reader jump for nothing. Function 08h also stays inline, with its check that the cursor column lies inside the screen, because it is a plain read with no adapter rule or second selector.

The constants carry a comment on how the number arrives, in AH for the functions and in AL or BL for the selectors, because mixing up those registers is the likeliest mistake when someone adds a function. Some values also coincide: 0x10 is both the palette function in AH and the EGA information selector in BL. As bare literals they look related, while under separate names they cannot be confused.

Since nothing may change for callers, the useful tests compare each typed call with the raw register call it stands for, on all three adapters, checking the registers and the machine state. The cases most worth pinning down are a full-window scroll with AL = 0 against one with AL equal to the height, the blink log entry on a monochrome adapter, and 12h with an unknown BL. The platform tests already exercise typed calls such as `BiosSetMode` and the font row, so they probably cover much of this.

@@ -23,6 +23,27 @@
 constexpr uint64_t kPresentIntervalMs = 16;
 // The log keeps the recent past of a long run; a test never comes near this.
 constexpr size_t kMaxLogEntries = 1 << 16;
+
+// The video BIOS functions (INT 10h), by the number in AH: Int10 answers
+// them, the typed calls make them.
+constexpr uint8_t kVideoSetMode = 0x00;
+constexpr uint8_t kVideoSetCursorShape = 0x01;
+constexpr uint8_t kVideoSetCursor = 0x02;
+constexpr uint8_t kVideoReadCursor = 0x03;
+constexpr uint8_t kVideoScrollUp = 0x06;
+constexpr uint8_t kVideoScrollDown = 0x07;
+constexpr uint8_t kVideoReadCell = 0x08;
+constexpr uint8_t kVideoReadState = 0x0F;
+constexpr uint8_t kVideoPalette = 0x10;
+constexpr uint8_t kVideoFont = 0x11;
+constexpr uint8_t kVideoAlternate = 0x12;
+constexpr uint8_t kVideoStateSave = 0x1C;
+// What is asked of the last four, by the number in AL or BL.
+constexpr uint8_t kPaletteBlink = 0x03;        // AL: blink or bright background
+constexpr uint8_t kFontInformation = 0x30;     // AL: rows and character height
+constexpr uint8_t kAlternateEgaInfo = 0x10;    // BL: the adapter's configuration
+constexpr uint8_t kAlternateCpuAccess = 0x32;  // BL: CPU access to video memory
+constexpr uint8_t kStateSaveSize = 0x00;       // AL: the size of a saved state
 
 bool IsEgaVga(const Pc& pc) { return pc.config.adapter == Adapter::kEgaVga; }
 bool IsColourAdapter(const Pc& pc) { return pc.config.adapter != Adapter::kMonochrome; }
@@ -342,76 +363,101 @@
   pc.keys.push_back(resize);
 }
 
+namespace {
+
+// The registers a video BIOS call starts from: the function in AH and its
+// argument in AL, the others 0.
+Regs VideoCall(uint8_t function, uint8_t al = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.set_al(al);
+  return r;
+}
+
+// 06h and 07h: the window from CX to DX, cut to the screen, scrolled by AL
+// rows; the rows that come free are blanks in BH.
+void ScrollCall(Pc& pc, const Regs& r) {
+  const int last_row = pc.rows - 1;
+  const int last_col = pc.columns - 1;
+  const int top = r.ch();
+  const int left = r.cl();
+  const int bottom = std::min<int>(r.dh(), last_row);
+  const int right = std::min<int>(r.dl(), last_col);
+  if (top > bottom || left > right) return;
+  ScrollRect(pc, top, left, bottom, right, r.al(), r.bh(), r.ah() == kVideoScrollDown);
+  // The call that clears the screen: the transcript starts again.
+  const bool whole_screen = top == 0 && left == 0 && bottom == last_row && right == last_col;
+  if (r.al() == 0 && whole_screen) pc.console.transcript.clear();
+}
+
+// The functions that only an EGA/VGA answers. Where one just tells that it
+// is supported, it does so with its own number in AL. Any other request
+// leaves the registers as they are.
+void EgaVgaCall(const Pc& pc, Regs& r) {
+  const uint8_t function = r.ah();
+  if (function == kVideoFont && r.al() == kFontInformation) {
+    r.set_dl(static_cast<uint8_t>(pc.rows - 1));
+    r.cx = pc.rows <= 25 ? 16 : pc.rows <= 28 ? 14 : 8;  // character height
+  } else if (function == kVideoAlternate && r.bl() == kAlternateEgaInfo) {
+    r.set_bh(0);  // colour mode
+    r.set_bl(3);  // 256 KiB of video memory
+    r.set_ch(0);  // feature bits
+    r.set_cl(9);  // switch settings
+  } else if (function == kVideoAlternate && r.bl() == kAlternateCpuAccess) {
+    r.set_al(kVideoAlternate);
+  } else if (function == kVideoStateSave && r.al() == kStateSaveSize) {
+    r.set_al(kVideoStateSave);
+  }
+}
+
+}  // namespace
+
 void Int10(Pc& pc, Regs& r) {
   switch (r.ah()) {
-    case 0x00:
+    case kVideoSetMode:
       SetMode(pc, r.al());
       return;
-    case 0x01:
+    case kVideoSetCursorShape:
       pc.cursor_start = r.ch();
       pc.cursor_end = r.cl();
       return;
-    case 0x02:
+    case kVideoSetCursor:
       pc.cursor_row = r.dh();
       pc.cursor_col = r.dl();
       return;
-    case 0x03:
+    case kVideoReadCursor:
       r.set_dh(pc.cursor_row);
       r.set_dl(pc.cursor_col);
       r.set_ch(pc.cursor_start);
       r.set_cl(pc.cursor_end);
       return;
-    case 0x06:
-    case 0x07: {
-      const int top = r.ch();
-      const int left = r.cl();
-      const int bottom = std::min<int>(r.dh(), pc.rows - 1);
-      const int right = std::min<int>(r.dl(), pc.columns - 1);
-      if (top > bottom || left > right) return;
-      ScrollRect(pc, top, left, bottom, right, r.al(), r.bh(), r.ah() == 0x07);
-      if (r.al() == 0 && top == 0 && left == 0 && bottom == pc.rows - 1 &&
-          right == pc.columns - 1) {
-        pc.console.transcript.clear();
-      }
-      return;
-    }
-    case 0x08: {
+    case kVideoScrollUp:
+    case kVideoScrollDown:
+      ScrollCall(pc, r);
+      return;
+    case kVideoReadCell: {
       const uint8_t* cell = CellPtr(pc, pc.cursor_col + 1, pc.cursor_row + 1);
       const bool inside = cell != nullptr && pc.cursor_col < pc.columns;
       r.set_al(inside ? cell[0] : 0);
       r.set_ah(inside ? cell[1] : 0);
       return;
     }
-    case 0x0F:
+    case kVideoReadState:
       r.set_al(pc.video_mode);
       r.set_ah(static_cast<uint8_t>(pc.columns));
       r.set_bh(0);
       return;
-    case 0x10:
-      if (r.al() == 0x03) {
+    case kVideoPalette:
+      // Recorded on every adapter, though only an EGA/VGA acts on it.
+      if (r.al() == kPaletteBlink) {
         LogBlinkCall(pc, r.bl());
         if (IsEgaVga(pc) && r.bl() <= 1) pc.blink = r.bl() == 1;
       }
       return;
-    case 0x11:
-      if (r.al() == 0x30 && IsEgaVga(pc)) {
-        r.set_dl(static_cast<uint8_t>(pc.rows - 1));
-        r.cx = pc.rows <= 25 ? 16 : pc.rows <= 28 ? 14 : 8;  // character height
-      }
-      return;
-    case 0x12:
-      if (!IsEgaVga(pc)) return;
-      if (r.bl() == 0x10) {
-        r.set_bh(0);     // colour mode
-        r.set_bl(3);     // 256 KiB of video memory
-        r.set_ch(0);     // feature bits
-        r.set_cl(9);     // switch settings
-      } else if (r.bl() == 0x32) {
-        r.set_al(0x12);  // CPU access to video memory: supported
-      }
-      return;
-    case 0x1C:
-      if (r.al() == 0x00 && IsEgaVga(pc)) r.set_al(0x1C);  // state save: a VGA
+    case kVideoFont:
+    case kVideoAlternate:
+    case kVideoStateSave:
+      if (IsEgaVga(pc)) EgaVgaCall(pc, r);
       return;
     default:
       return;
@@ -423,22 +469,19 @@
 }
 
 void BiosSetMode(Pc& pc, uint8_t mode) {
-  Regs r;
-  r.ax = mode;  // AH = 00h
+  Regs r = VideoCall(kVideoSetMode, mode);
   Int10(pc, r);
 }
 
 void BiosSetCursorShape(Pc& pc, CursorLines shape) {
-  Regs r;
-  r.ax = 0x0100;
+  Regs r = VideoCall(kVideoSetCursorShape);
   r.set_ch(shape.start);
   r.set_cl(shape.end);
   Int10(pc, r);
 }
 
 void BiosSetCursor(Pc& pc, uint8_t page, uint8_t col, uint8_t row) {
-  Regs r;
-  r.ax = 0x0200;
+  Regs r = VideoCall(kVideoSetCursor);
   r.set_bh(page);
   r.set_dh(row);
   r.set_dl(col);
@@ -446,16 +489,14 @@
 }
 
 BiosCursor BiosReadCursor(Pc& pc, uint8_t page) {
-  Regs r;
-  r.ax = 0x0300;
+  Regs r = VideoCall(kVideoReadCursor);
   r.set_bh(page);
   Int10(pc, r);
   return BiosCursor{r.dl(), r.dh(), CursorLines{r.ch(), r.cl()}};
 }
 
 void BiosScrollWindow(Pc& pc, BiosWindow window, uint8_t lines, uint8_t attr, bool down) {
-  Regs r;
-  r.ax = static_cast<uint16_t>((down ? 0x0700 : 0x0600) | lines);
+  Regs r = VideoCall(down ? kVideoScrollDown : kVideoScrollUp, lines);
   r.set_bh(attr);
   r.set_ch(window.top);
   r.set_cl(window.left);
@@ -465,29 +506,25 @@
 }
 
 BiosCell BiosReadCell(Pc& pc) {
-  Regs r;
-  r.ax = 0x0800;
+  Regs r = VideoCall(kVideoReadCell);
   Int10(pc, r);
   return BiosCell{r.al(), r.ah()};
 }
 
 BiosVideoState BiosReadVideoState(Pc& pc) {
-  Regs r;
-  r.ax = 0x0F00;
+  Regs r = VideoCall(kVideoReadState);
   Int10(pc, r);
   return BiosVideoState{r.al(), r.ah(), r.bh()};
 }
 
 void BiosSetBlink(Pc& pc, bool blink) {
-  Regs r;
-  r.ax = 0x1003;
+  Regs r = VideoCall(kVideoPalette, kPaletteBlink);
   r.set_bl(blink ? 0x01 : 0x00);
   Int10(pc, r);
 }
 
 uint8_t BiosFontBottomRow(Pc& pc) {
-  Regs r;
-  r.ax = 0x1130;
+  Regs r = VideoCall(kVideoFont, kFontInformation);
   r.bx = 0x0000;
   r.set_dl(0);
   Int10(pc, r);
@@ -495,25 +532,22 @@
 }
 
 bool BiosStateSaveAnswers(Pc& pc) {
-  Regs r;
-  r.ax = 0x1C00;
+  Regs r = VideoCall(kVideoStateSave, kStateSaveSize);
   r.cx = 0x0007;
   Int10(pc, r);
-  return r.al() == 0x1C;
+  return r.al() == kVideoStateSave;
 }
 
 bool BiosVideoAccessAnswers(Pc& pc) {
-  Regs r;
-  r.ax = 0x1200;
-  r.set_bl(0x32);
-  Int10(pc, r);
-  return r.al() == 0x12;
+  Regs r = VideoCall(kVideoAlternate);
+  r.set_bl(kAlternateCpuAccess);
+  Int10(pc, r);
+  return r.al() == kVideoAlternate;
 }
 
 bool BiosEgaInfoAnswers(Pc& pc) {
-  Regs r;
-  r.ax = 0x1200;
-  r.set_bl(0x10);
+  Regs r = VideoCall(kVideoAlternate);
+  r.set_bl(kAlternateEgaInfo);
   r.cx = 0xFFFF;
   Int10(pc, r);
   return r.cx != 0xFFFF;
